Parameter text that begins with a byte order mark is not recognised. A UTF-8 mark becomes part of the type name, and a parameter file in UTF-16 ends at its first zero byte. LoadParameterFile then answers null or silently hands out a default value, although the file looks correct in any text editor. Text with a leading UTF-8 mark should read as it would without the mark, and LoadParameterFile should also accept UTF-16 files that carry a mark, in either byte order. Positions reported by ReadParameterTextWhole must still count from the start of the text passed in.

The type check in ParseParameterText compares FirstToken(text) with def->GetTypeName() through strcasecmp. FirstToken hands the raw text to a CPropertyTokenizer whose delimiters are the comma and the equals sign. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is a blank or a delimiter, so they join the word that follows. The token is then three bytes longer than the name it should equal.

Take a file whose content is the mark followed by "Box = (0,0,0),(1,1,1)". Today FirstToken answers EF BB BF followed by "Box", strcasecmp does not give 0, and ParseParameterText goes to its last line. With makeDefault true the caller receives def->CreateValue(), a default box that has nothing to do with the file. With makeDefault false it receives null. Neither answer says that only an invisible prefix was in the way.

UTF-16 fails earlier. LoadParameterFile casts the loaded bytes to const char* and passes no length, so the text ends at the first zero byte. In little-endian order, "Box" after its mark is FF FE 42 00 6F 00 78 00, which reads as three characters: the two mark bytes and "B". In big-endian order the text is just FE FF, because the next byte is already zero. Both fall through to the default or to null in the same way.

This matters because parameter files are meant to be edited by hand, and some text editors write a mark when saving as Unicode. The creature code calls LoadParameterFile with makeDefault false and therefore gets no value, while a caller that asks for a default carries on with wrong data.

For the UTF-8 mark I want one small function, SkipUtf8Mark, which answers the text after the mark, or the text itself when there is none. It uses strncmp over three characters, which stops at a terminating zero, so a text of one or two bytes is never read past its end. Since it only moves a pointer, the text is still read in place and nothing is copied.

Stripping the mark only in LoadParameterFile would be smaller, but text also arrives by other ways. The parameter editor passes its clipboard to ReadParameterFromText and uses ReadParameterTextWhole when it opens files. So the skip belongs where text is first looked at: inside FirstToken, and wherever a CParamTextReader is constructed. ParseAnyParameterText probably finds its definition through FirstToken and then relies on ParseParameterText, in which case it needs no change of its own.

FirstToken and the reader have to agree. If only FirstToken skipped the mark, the type check would pass, but the reader would still see the prefixed key. ReadEntry would then probably find no "Box" entry, and the value would be read from empty text. That would be worse than today's null, because it would look like a successful parse. ParseParameterText therefore builds its reader over SkipUtf8Mark(text) as well.

ReadParameterTextWhole needs more care, because ParamTextLeftOver carries an offset that counts the characters before the place. A reader started after the mark counts from there, so each offset would be three too small for a caller that indexes into its own text. I add the distance between the two pointers after the read whenever left is not whole. For the mark followed by "// note" on the first line and a Box entry on the second, the reader reports the comment at offset 0 and the caller gets 3. The line number needs no correction, since the mark contains no line end.

That correction applies whether the entry was found or not, because left can also describe a text without the entry. When the text was read whole I leave offset alone, so an all-clear result keeps the state the reader gave it. The mark itself is not reported as something left over, because it is an encoding marker and not content. A caller that writes the value back loses the mark, which changes nothing about how the text reads.

UTF-16 is a different matter, since the in-memory functions take a NUL-terminated const char* and cannot carry it. Only LoadParameterFile knows the byte count, which LoadFile stores when it is given a pointer. The conversion belongs there, and I test the first two bytes for FF FE or FE FF. A file without a mark is not guessed at: it is handed on exactly as it is now. No file that loads today can be affected, because those two bytes would already have spoiled its first token.

The target encoding is UTF-8, so that one document saved in either encoding gives the same bytes in its string values. For example, U+00E9 becomes C3 A9 in both cases. Narrowing to a single byte per character would lose everything above 0xFF and would make the two forms disagree. Whether each font or table shows such characters properly is a separate question that still has to be checked, and it is the same question for files that already hold UTF-8.

The decoder has a few edges. A surrogate pair is combined, so D83D DE00 becomes U+1F600, written F0 9F 98 80. A surrogate without its partner becomes U+FFFD and does not stop the load. An odd last byte is dropped, because the unit count is size / 2. A zero unit inside the data ends the text when it is parsed, just as a zero byte does in a narrow file. The converted std::string lives until the function returns, so the pointer from c_str() stays valid throughout ParseParameterText, and the loaded block is still released in the same place.

With these changes the UTF-8 example gives the token "Box", the comparison succeeds, and the reader sees "Box = (0,0,0),(1,1,1)" and reads the stored corners. The little-endian file goes through the decoder first: its leading 42 00 6F 00 78 00 becomes "Box", and the rest of the line follows. For text without a mark, SkipUtf8Mark returns the pointer it was given, so such text takes the same route as before.

Tests should load one small box file in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and compare the values. A string value with one accented character and one surrogate pair would pin down the bytes. For ReadParameterTextWhole, a marked text with a leading comment should report offset 3 on line 1, and a marked text with nothing besides its entry should be whole. A marked file that names another type should still give null when makeDefault is false.

@@ -3,7 +3,8 @@
  * binary records and back. Registration files a definition twice, in a hash map for lookup and in
  * a list whose order fixes iteration and deletion, both under one recursive lock. Check values are
  * CRCs cached on the definitions; a binary record carries one, and reading compares it before
- * touching the value. Text is read through a CParamTextReader made for the call, while writing
+ * touching the value. Text is read through a CParamTextReader made for the call, past a UTF-8 byte
+ * order mark where there is one, and a file in UTF-16 is converted to UTF-8 before that. Writing
  * first searches the value for strings the format cannot hold. The single editor sits beside all
  * this, outside the lock.
  */
@@ -53,11 +54,83 @@
     return UpdateCrc32(crc, bytes, 4);
 }
 
-// The text's first token: blanks, "," and "=" separate, comment lines are
-// skipped.
+// The text after a leading UTF-8 byte order mark, or the text itself when it has none. The mark is
+// neither a blank nor a delimiter, so it would otherwise become part of the first word.
+const char* SkipUtf8Mark(const char* text)
+{
+    return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+// Appends the UTF-8 form of a character: one to four bytes.
+void AppendUtf8(std::string& text, uint32_t character)
+{
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800)
+        text += static_cast<char>(0xC0 | (character >> 6));
+    else
+    {
+        if (character < 0x10000)
+            text += static_cast<char>(0xE0 | (character >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Converts the bytes of a file that begins with a UTF-16 byte order mark, in either byte order, to
+// UTF-8 without the mark. False, the text untouched, when there is no such mark.
+bool ConvertUtf16File(const uint8_t* bytes, uint32_t size, std::string& text)
+{
+    if (size < 2)
+        return false;
+    const bool lowByteFirst = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool highByteFirst = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!lowByteFirst && !highByteFirst)
+        return false;
+
+    const auto unitAt = [bytes, lowByteFirst](uint32_t index) -> uint32_t
+    {
+        const uint32_t first = bytes[index * 2];
+        const uint32_t second = bytes[index * 2 + 1];
+        return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    // An odd last byte is no unit and is dropped. Unit 0 is the mark.
+    const uint32_t count = size / 2;
+    text.reserve(count);
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        uint32_t character = unitAt(i);
+        if (character >= 0xD800 && character < 0xE000)
+        {
+            // Two surrogates, high then low, make one character. One without its partner becomes
+            // the replacement character.
+            const uint32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+                character = 0xFFFD;
+        }
+        AppendUtf8(text, character);
+    }
+    return true;
+}
+
+// The text's first token: blanks, "," and "=" separate, comment lines and a
+// leading UTF-8 byte order mark are skipped.
 std::string FirstToken(const char* text)
 {
-    CPropertyTokenizer tokens(text, ",=", "//", 256);
+    CPropertyTokenizer tokens(SkipUtf8Mark(text), ",=", "//", 256);
     std::string token;
     // Delimiters come back as tokens of their own, so leading ones are passed over: "= Box" gives
     // "Box".
@@ -271,7 +344,8 @@
     {
         // Read in place: the text is walked once, however large.
         void* value = def->CreateValue();
-        CParamTextReader reader(text);
+        // Past the mark, as FirstToken is: the reader would take it for a part of the key.
+        CParamTextReader reader(SkipUtf8Mark(text));
         // The first token can match while the entry is still missing: "Box 5" names the type but
         // has no "=". The value is then read from empty text instead. It is fresh from
         // CreateValue, so nothing has to be replaced first.
@@ -286,10 +360,15 @@
 {
     if (!def || !path)
         return nullptr;
-    uint8_t* bytes = LoadFile(path, nullptr);
+    uint32_t size = 0;
+    uint8_t* bytes = LoadFile(path, &size);
     // The text is passed without a length and measured up to its zero byte, so the loaded buffer
-    // has to end in one.
-    void* value = ParseParameterText(def, reinterpret_cast<const char*>(bytes), makeDefault);
+    // has to end in one. UTF-16 has zero bytes inside its characters and is converted first.
+    const char* text = reinterpret_cast<const char*>(bytes);
+    std::string converted;
+    if (bytes && ConvertUtf16File(bytes, size, converted))
+        text = converted.c_str();
+    void* value = ParseParameterText(def, text, makeDefault);
     if (bytes)
         FreeFileBuffer(bytes);
     return value;
@@ -313,7 +392,7 @@
 {
     if (!def || !value || !text)
         return false;
-    CParamTextReader reader(text);
+    CParamTextReader reader(SkipUtf8Mark(text));
     return reader.ReadEntry(def->GetTypeName(), *def, value, true);
 }
 
@@ -325,8 +404,14 @@
     left = ParamTextLeftOver{};
     if (!def || !value || !text)
         return false;
-    CParamTextReader reader(text);
-    return reader.ReadEntryWhole(def->GetTypeName(), *def, value, left);
+    const char* body = SkipUtf8Mark(text);
+    CParamTextReader reader(body);
+    const bool found = reader.ReadEntryWhole(def->GetTypeName(), *def, value, left);
+    // The reader counts from where it began, the caller from the start of its own text. The line
+    // is the same for both, since the mark holds no line end.
+    if (!left.IsWhole())
+        left.offset += static_cast<size_t>(body - text);
+    return found;
 }
 
 bool CParamManager::SerializeParameter(CIOStream& stream, bool write, CParamDef*& def, void*& value)
